The property map tests say little about flags once they sit on real properties. No case shows a property hidden from version 6 while both earlier and later versions see it. Nothing checks which names of a map a given movie version sees, or that a hidden property still counts and can be looked up. Replacing a value with an accessor, or the reverse, is never checked to leave the flags alone. Please cover these cases, for small and indexed maps where lookups are involved, and keep every existing check. A slip here would silently show or hide built-ins in older movies.

The version table describes each combination of flags with a single number, `firstVersion`, and the loop compares `Visible(c.flags, version)` with `version >= c.firstVersion`. That form can only describe a property that appears at some version and stays visible from then on. `kNotVersion6` does not fit it: by its declaration it hides a property from version 6 only, so versions 1 to 5 and 7 to 10 should all see it.

The only row that uses this flag today is `kNotVersion6 | kVersion9`, with a first version of 9. There, version 6 is already hidden by `kVersion9`, so the row passes whether or not `Visible` pays any attention to `kNotVersion6`. I know that `Visible` has a separate test for the flag at version 6, and the table as it stands could not tell if that test disappeared.

Take flags of `kNotVersion6` alone. `Visible` gives true for 5, false for 6 and true for 7. Under the present condition no `firstVersion` works: 1 expects true at version 6 and fails there, while 7 expects false at version 5 and fails there. If a row can also name one hidden version, here 6, then the expectation becomes `version >= 1 && version != 6`, which is true, false and true for those three versions.

I could write a separate loop for this one flag, but the table is the natural home, because it already runs every row through versions 1 to 10. An optional second number that defaults to 0 leaves the existing rows as they are, since the loop starts at 1 and never reaches 0. It also lets me state `kNotVersion6 | kVersion6` plainly: its first version is 6, yet 6 itself is hidden, so it shows from 7. Combined with `kVersion10`, the flag must still give a property that is never seen.

`Visible` on its own only takes numbers, though. What matters to a movie is which names of a map it sees, and that depends on `Add` storing its flags argument, on `Flags` returning it, and on the entries keeping their order. `NamesOf` already walks the entries and skips the null names, so it is the right place for an optional version. With 0, its default, it lists every live name as now, so calls that pass only a map get the same result. With a real version it also asks `Visible` about the flags of each entry.

With that, a map holding `plain` without flags, `notSix` with `kNotVersion6`, `eight` with `kVersion8 | kDontEnum` and `ten` with `kVersion10` can be read as each version reads it. Version 5 gives `plain` and `notSix`, version 6 gives `plain` alone, version 7 gives the first two again, and versions 8 and 10 add `eight`. Since `eight` also carries `kDontEnum`, the case shows too that this bit has no say in visibility.

Hiding must not be confused with absence. `Find` is documented to return null only when a name is absent, whatever its flags, and `Add` relies on its caller knowing that the name is absent. If `Find` skipped a hidden property, a caller could probably add a second entry with the same name. So the new case looks up `ten`, which no version sees, both with its exact case and as `TEN` without case, and expects its value 4 and its flags back. `Count` must include the hidden entries as well.

Lookups take different paths depending on size: a small map is searched in order, and a larger one uses an index once it has enough entries to make one worthwhile. I therefore run the case with 0 and with 40 filler properties. The fillers carry `kVersion10`, so the expected lists are identical for both sizes, and in the large map `eight` and `ten` come after 40 hidden entries. After the lookup I give `ten` the flag `kVersion7` through the returned pointer. Version 6 must still see only `plain`, and version 7 must now see `ten` at the end. That pins visibility to the current flags rather than to those given at creation.

The last gap is in the steps that switch a property between a value and an accessor. After each write they check the kind and the contents, but the flags are read only once, after the loop, against `kScriptBits`. The final step is `SetFlags(0xFFFF)`, so that check passes even if every earlier `Hold` had wiped the flags. Yet `Hold` promises that the flags stay, and the accessor bit is stored in the same 16-bit field, which makes a slip there quite possible.

I start the sequence by setting `kDontEnum | kVersion8`, which is 0x1001, on the value, and only then hold the accessor. If `Hold` lost the flags, the present steps would still finish with 0x7FFF and pass, whereas the new expectation of 0x1001 right after the accessor goes in would fail. In the other direction, the property carries 0x7FFF when 1.5e-300 replaces the accessor, and it must still read 0x7FFF afterwards.

I also want a step that calls `SetFlags(0)` while the accessor is held. Today the accessor only meets 0xFFFF, whose top bit is set, so a version of `SetFlags` that copied all 16 bits would leave the accessor bit in place there by luck. Clearing everything is the sharper input: `Flags` must give 0 while `IsAccessor` stays true and `Pair` still returns the pair. The existing step with 0xFFFF on a plain value keeps guarding the opposite mistake.

Every expectation follows from the inline definitions of `Visible`, `SetFlags` and `Hold`, or from what `Find`, `Add` and `Entries` promise, so the program itself needs no change. The check of `kScriptBits` after the loop stays, although the last step now states the same value. I leave out any assertion about whether removal respects `kDontDelete`, because nothing in the declaration of `Remove` says whether the map or its caller should enforce it.

@@ -18,10 +18,13 @@
 
 // Entries can include slots whose name is null, the gaps that removed properties leave, so they
 // are skipped before the name is read.
-std::vector<std::string> NamesOf(const PropertyMap& map) {
+// With a version, only the names that code of a movie of that version sees; with 0, every live one.
+std::vector<std::string> NamesOf(const PropertyMap& map, int version = 0) {
     std::vector<std::string> names;
-    for (const Property& p : map.Entries())
-        if (p.name) names.push_back(p.name->ToUtf8());
+    for (const Property& p : map.Entries()) {
+        if (!p.name) continue;
+        if (version == 0 || property::Visible(p.Flags(), version)) names.push_back(p.name->ToUtf8());
+    }
     return names;
 }
 
@@ -97,6 +100,7 @@
     const struct {
         std::uint16_t flags;
         int firstVersion;  // 99: never
+        int hiddenIn = 0;  // a version from there on that does not see it all the same; 0: none
     } cases[] = {{0, 1},
                  {kDontEnum | kReadOnly, 1},
                  {kVersion6, 6},
@@ -105,10 +109,54 @@
                  {kVersion9, 9},
                  {kVersion10, 99},
                  {kVersion6 | kVersion8, 8},
-                 {kNotVersion6 | kVersion9, 9}};
+                 {kNotVersion6 | kVersion9, 9},
+                 // Alone it hides from 6 only: the versions before see the property too.
+                 {kNotVersion6, 1, 6},
+                 {kNotVersion6 | kVersion6, 6, 6},
+                 {kNotVersion6 | kVersion10, 99}};
     for (const auto& c : cases)
         for (int version = 1; version <= 10; ++version)
-            EXPECT_EQ(Visible(c.flags, version), version >= c.firstVersion) << c.flags << " in " << version;
+            EXPECT_EQ(Visible(c.flags, version), version >= c.firstVersion && version != c.hiddenIn)
+                << c.flags << " in " << version;
+}
+
+TEST(PropertyMapTest, HiddenPropertiesKeepTheirPlaceAndAreStillFound) {
+    using Names = std::vector<std::string>;
+    Heap heap;
+    Strings strings(heap);
+    // Small (searched in order) and large (indexed) maps; no version sees the extra properties.
+    for (int extra : {0, 40}) {
+        PropertyMap map;
+        map.Add(strings.InternLatin1("plain"), Value(1));
+        map.Add(strings.InternLatin1("notSix"), Value(2), property::kNotVersion6);
+        for (int i = 0; i < extra; ++i)
+            map.Add(strings.InternLatin1("p" + std::to_string(i)), Value(i), property::kVersion10);
+        map.Add(strings.InternLatin1("eight"), Value(3), property::kVersion8 | property::kDontEnum);
+        map.Add(strings.InternLatin1("ten"), Value(4), property::kVersion10);
+
+        const struct {
+            int version;
+            Names seen;
+        } views[] = {{5, {"plain", "notSix"}},
+                     {6, {"plain"}},
+                     {7, {"plain", "notSix"}},
+                     {8, {"plain", "notSix", "eight"}},
+                     {10, {"plain", "notSix", "eight"}}};
+        for (const auto& v : views) EXPECT_EQ(NamesOf(map, v.version), v.seen) << v.version;
+
+        // Hidden is not absent: the map counts and finds a property whatever its flags.
+        EXPECT_EQ(map.Count(), std::size_t(extra) + 4);
+        EXPECT_TRUE(map.Find(strings.InternLatin1("ten"), true));
+        Property* ten = map.Find(strings.InternLatin1("TEN"), false);
+        ASSERT_TRUE(ten);
+        EXPECT_EQ(ten->Get().n, 4);
+        EXPECT_EQ(ten->Flags(), property::kVersion10);
+
+        // The flags of the moment decide, not those the property was added with.
+        ten->SetFlags(property::kVersion7);
+        EXPECT_EQ(NamesOf(map, 6), Names{"plain"});
+        EXPECT_EQ(NamesOf(map, 7), (Names{"plain", "notSix", "ten"}));
+    }
 }
 
 TEST(PropertyMapTest, AKindChangesOnlyWithWhatItHolds) {
@@ -127,11 +175,18 @@
         std::function<void()> write;
         bool accessor;
         double value;  // of a value; NaN: undefined
+        std::uint16_t flags;  // as read back after the step; Hold leaves them alone
     } steps[] = {
-        {"an accessor replaces the value", [&] { p.Hold(Slot(pair)); }, true, NAN},
-        {"no flag makes it a value", [&] { p.SetFlags(0xFFFF); }, true, NAN},
-        {"a value replaces the accessor", [&] { p.Hold(Value(1.5e-300)); }, false, 1.5e-300},
-        {"no flag makes it an accessor", [&] { p.SetFlags(0xFFFF); }, false, 1.5e-300},
+        {"a value takes flags", [&] { p.SetFlags(property::kDontEnum | property::kVersion8); }, false, NAN,
+         property::kDontEnum | property::kVersion8},
+        {"an accessor replaces the value", [&] { p.Hold(Slot(pair)); }, true, NAN,
+         property::kDontEnum | property::kVersion8},
+        {"clearing the flags keeps the accessor", [&] { p.SetFlags(0); }, true, NAN, 0},
+        {"no flag makes it a value", [&] { p.SetFlags(0xFFFF); }, true, NAN, property::kScriptBits},
+        {"a value replaces the accessor", [&] { p.Hold(Value(1.5e-300)); }, false, 1.5e-300,
+         property::kScriptBits},
+        {"no flag makes it an accessor", [&] { p.SetFlags(0xFFFF); }, false, 1.5e-300,
+         property::kScriptBits},
     };
     for (const auto& s : steps) {
         s.write();
@@ -140,6 +195,7 @@
         EXPECT_EQ(p.IsAccessor(), s.accessor) << s.step;
         EXPECT_EQ(p.Pair(), s.accessor ? pair : nullptr) << s.step;
         EXPECT_EQ(p.Held().IsAccessor(), s.accessor) << s.step;
+        EXPECT_EQ(p.Flags(), s.flags) << s.step;
         // NaN only marks a row that expects undefined; it needs isnan because NaN never equals
         // itself.
         if (std::isnan(s.value))
